The map file fuzz target spells out the same folder check twice, once after the load and once after the save. It also pieces together what the grid and the file should hold from offsets and size comparisons. State each expectation once, as the whole content that should be there, so the load and save rules are easy to read. Every existing check must stay exactly as strict.

After the load and again after `SaveMapPrompt`, the fuzzer compares `file_names()` with a one-element vector and then `read_file(name)` with a string. The two pairs differ only in the string. Around them, the expected bytes are described indirectly. The loaded grid is checked in two parts split at `covered`, first with `compare` and then with `find_first_not_of`, and the saved file is built by an `append` guarded by a size test. A reader has to work back from that arithmetic to the simple rules it stands for.

I move the repeated pair into one helper in the anonymous namespace, `expect_only_file`, which takes the name and the content. It keeps the order of the two checks and still ends in `std::abort()`. A file that cannot be read still fails, because `read_file` returns an empty optional, which is unequal to any string. The allocation check stays outside the helper, since it applies only after the save and needs `allocated_before`.

For the load, I build the whole expected grid: the first `grid::kMapCells` bytes of the content, resized to that length with `grid::kWater`. One comparison with `grid_bytes()` then covers both halves of the old check. For the save, `on_disk` becomes the running model of the file, and `replace(0, grid::kMapCells, grid_bytes())` lays the grid over its start. I could move the old offset code into helpers instead, but that would only hide the arithmetic. `std::min` goes away with `covered`, so `<algorithm>` has no remaining use here.

Take a file holding just `AB`. Today `covered` is 2, the first two cells are compared, and the other 22498 must be water. Under the new lines `loaded` is `AB` followed by 22498 water bytes, which demands the same grid. After the save, the old code takes the grid alone, because 2 is not greater than 22500. The new `replace` clamps its count to the 2 bytes present, so it also yields exactly the 22500 grid bytes. With 22503 bytes of content, `covered` is 22500 and the water search starts at the end and finds nothing; the new `resize` changes nothing either. After the save, both forms give the grid followed by the last 3 bytes of the file.

An empty or missing file needs care, because it must already be on disk as the all-water map before the save. The choice between `loaded` and `file.content` keeps that, and `loaded` is now the expected map, already proven equal to the grid. The grid must still be read after `SaveMapPrompt`, as it is today, so the `replace` comes after that call. Since this is itself a test, what matters is that it accepts and rejects the same outcomes; inputs shorter than the map, exactly its size, longer and empty are the ones worth running through it.

@@ -6,7 +6,6 @@
 // holes holes and keeps the name found.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +37,12 @@
   return static_cast<long long>(status.st_blocks) * 512;
 }
 
+// The folder must hold one file, of this name and with exactly these bytes.
+void expect_only_file(const std::string& name, const std::string& content) {
+  if (fuzz_support::file_names() != std::vector<std::string>{name}) std::abort();
+  if (fuzz_support::read_file(name) != content) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +61,21 @@
   // A file in a private folder always loads.
   std::string reason;
   if (!qzedit::LoadMapFile(reason)) std::abort();
-  const std::string loaded = grid_bytes();
-  const size_t covered = std::min(file.content.size(), loaded.size());
-  if (loaded.compare(0, covered, file.content, 0, covered) != 0) std::abort();
-  if (loaded.find_first_not_of(static_cast<char>(grid::kWater), covered) != std::string::npos) {
-    std::abort();
-  }
+  // The file's bytes as far as the map goes, then water.
+  std::string loaded = file.content.substr(0, grid::kMapCells);
+  loaded.resize(grid::kMapCells, static_cast<char>(grid::kWater));
+  if (grid_bytes() != loaded) std::abort();
   const std::string name = file.present ? file.name : kFileName;
-  if (fuzz_support::file_names() != std::vector<std::string>{name}) std::abort();
-  const std::string on_disk = file.content.empty() ? loaded : file.content;
-  if (fuzz_support::read_file(name) != on_disk) std::abort();
+  // What the file should hold: the load writes it only if missing or empty.
+  std::string on_disk = file.content.empty() ? loaded : file.content;
+  expect_only_file(name, on_disk);
 
   for (auto& cell : qzedit::state.map.cells) cell = static_cast<grid::TerrainCode>(cell + 1);
   const long long allocated_before = allocated_bytes(name);
   qzedit::SaveMapPrompt();
-  std::string expected = grid_bytes();
-  if (on_disk.size() > expected.size()) expected.append(on_disk, expected.size());
-  if (fuzz_support::file_names() != std::vector<std::string>{name}) std::abort();
-  if (fuzz_support::read_file(name) != expected) std::abort();
+  // The grid goes over the map's bytes; any tail beyond them stays.
+  on_disk.replace(0, grid::kMapCells, grid_bytes());
+  expect_only_file(name, on_disk);
   if (allocated_bytes(name) > allocated_before + kSaveSlackBytes) std::abort();
   return 0;
 }
